The tests check that a failed save leaves no temporary file of its own behind, but nothing exercises the leftovers of a save that was interrupted. `ini_remove_stray_temp_files` deletes files in a user's settings folder, so a mistake there could destroy data or break a save that is still running.

Please cover removal by age, near-miss file names, subfolders, a null folder, and leftovers in a folder that cannot be written. Also check that a normal save succeeds next to recent leftovers and leaves them as they were.

The checks around replacing the target ask one question about temporary files: is any left once `ini_write_to_file` returns? That covers saves which run to their end, whether they succeed or fail. A process that is killed between creating the temporary file and renaming it never reaches its own cleanup, and the header provides `ini_remove_stray_temp_files` for exactly that case. The opening comment of this file does not list that cleanup among its subjects, so I add both the cases and the mention.

This function deserves more care than most because it deletes things. Its contract has three parts: the name must be `ini$$XXXX.TMP` with four hexadecimal digits, the file must be at least `min_age` seconds old, and the result is the number of files removed. If the name match is too loose, a user loses a file. If the age test is wrong, a save in progress loses its temporary file before the rename.

To test age I need files with a known age. `spit` gives a file its bytes, but the modification time is then the present moment. Sleeping until a file is old enough would make the tests slow and dependent on timing. I therefore put a small helper, `spit_aged`, beside `spit`; it calls `spit` and then moves the modification time back by a number of seconds with `fs::last_write_time`. This assumes that the cleanup measures age from the modification time, which is probably so, since that is the ordinary measure of a file's age.

I keep every age far from its limit. The old files are 7200 seconds old against a `min_age` of 3600, and the recent one is 10 seconds old. A check at exactly 3600 seconds would depend on how the two clock readings are rounded, so it would test the clock more than the function. A slow machine would need almost an hour between two statements to upset the margins I choose.

The main case works out as follows. The folder holds `ini$$0000.TMP` and `ini$$0A1F.TMP` at 7200 seconds and `ini$$1234.TMP` at 10 seconds. With `min_age` 3600 the call must return 2 and leave `ini$$1234.TMP`. A second identical call must return 0, because nothing that qualifies remains. With `min_age` 5 the last file qualifies too, so the call returns 1 and the folder has no leftovers. The name with `0A1F` is there so that a match on decimal digits alone would fail.

For names, I want files that each miss the pattern in one respect: three digits, five digits, a `G` among the digits, a suffix after `.TMP`, a letter in front of `ini`, and an ordinary settings file. All of them are 7200 seconds old, so the name alone protects them. I check their bytes afterwards as well as the count, because a count of 0 says nothing about a file that was truncated. I leave out a lower-case `.tmp`, since the contract does not say how letter case is treated there and a test should not settle that by accident.

The contract speaks of files left in the folder, so I read it as not reaching into subfolders. A correctly named old file in `sub` must survive a cleanup of the parent and then go when `sub` itself is cleaned. The second step matters, because it shows that the file was a real candidate and that the folder argument is what spared it. The null folder belongs in the same test as a single check against `INI_ERR_MISSING_ARGUMENT`, whose value is the -65 that the header promises.

The returned number is how many files were removed, not how many matched. The two differ when the folder is not writable. With the folder at mode 0555, one old leftover matches but cannot be deleted, so the result must be 0 and the file must still be there. Root ignores file modes, so this call goes through `in_child(true, ...)`, as the permission cases for writing probably do. Once the mode is back at 0755, the same call must return 1, which again proves that the file qualified all along.

There is also the other side of an interruption: the next save. The header lists a failure for finding no unused temporary name, which implies that the writer avoids names already taken. I place `ini$$0000.TMP` and `ini$$0001.TMP` in the folder, save normally, and expect success, the exact target bytes, and both leftovers still holding `[Half]\r\nX`. I keep these two files fresh, so the test says nothing about whether a save might clear old ones.

These checks compare lists of names, and that exposes a weakness in `leftover_temp_files`. It pushes names in the order that `fs::directory_iterator` yields them, and the standard leaves that order unspecified. Today a folder with the two names above may come back as `ini$$0001.TMP`, `ini$$0000.TMP` or the other way round. Sorting before the return always gives `ini$$0000.TMP` first. A caller that only asks whether the list is empty gets the same answer as before.

I considered tightening that helper to the full four-digit pattern instead, and decided against it. Its test is only that the name starts with `ini$$`, which makes it stricter as a check for leftovers, because a malformed temporary name would also be noticed. Repeating the pattern in the test would also copy the very logic under test, and the same mistake could then sit in both places. Explicit lists of names are easier to judge by eye.

The remaining work is small: `<algorithm>` for the sort, `<chrono>` for the seconds, and the opening comment extended to name the new subject. I leave one question open on purpose, namely what the cleanup returns for a folder that does not exist, because the header promises nothing about it. Everything I do assert rests on the header's wording, apart from the age measure and my reading of subfolders, which are the two points to look at first if a case fails.

@@ -1,9 +1,10 @@
 /*
  * Tests of the settings documents and file syntax: exact bytes written,
  * reading of every line-end style, typed getters and their failure codes,
- * piece splitting and joining, and the safe replacement of the target file
+ * piece splitting and joining, the safe replacement of the target file
  * (read-only targets, unwritable folders and a full disk leave it untouched
- * and leave no temporary file behind).
+ * and leave no temporary file behind), and the removal of temporary files
+ * that an interrupted write left in a folder.
  *
  * The file-permission cases run in a child process that has dropped the
  * capabilities with which root ignores file modes, so they mean the same
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +51,12 @@
 void spit(const fs::path &p, const std::string &bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Like spit, but the file looks as if it was last written this many seconds ago.
+void spit_aged(const fs::path &p, const std::string &bytes, int seconds) {
+    spit(p, bytes);
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
 }
 
 // A document that disposes of itself.
@@ -105,6 +114,8 @@
     for (const auto &e : fs::directory_iterator(dir))
         if (e.path().filename().string().rfind("ini$$", 0) == 0)
             found.push_back(e.path().filename().string());
+    // The iterator's order is unspecified; sorted names can be compared with a list.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -754,6 +765,20 @@
     EXPECT_EQ(slurp(dir / "bare.ini"), "[New]\r\nY = 2\r\n\r\n");
 }
 
+TEST_F(IniFile, WriteBesideRecentTemporaryFilesLeavesThemAlone) {
+    // Recent files of this form may belong to another save that is still running.
+    const std::vector<std::string> others = {"ini$$0000.TMP", "ini$$0001.TMP"};
+    for (const std::string &name : others)
+        spit(dir / name, "[Half]\r\nX");
+    doc_holder d;
+    ini_put_int(d, "New", "Y", 2);
+    ASSERT_EQ(ini_write_to_file(d, path("t.ini").c_str()), 0);
+    EXPECT_EQ(slurp(dir / "t.ini"), "[New]\r\nY = 2\r\n\r\n");
+    EXPECT_EQ(leftover_temp_files(dir), others);
+    for (const std::string &name : others)
+        EXPECT_EQ(slurp(dir / name), "[Half]\r\nX") << name;
+}
+
 TEST_F(IniFile, ReadOnlyTargetIsRefusedAndUntouched) {
     const std::string old_bytes = "[Old]\r\nX = 1\r\n";
     spit(dir / "ro.ini", old_bytes);
@@ -832,4 +857,47 @@
     EXPECT_EQ(rc, INI_ERR_DISK_FULL) << "2: target changed, 3: temporary file left";
 }
 
+// ---------------------------------------------------------------------------
+// Removing what interrupted writes left
+
+TEST_F(IniFile, StrayRemovalSparesYoungTemporaryFiles) {
+    spit_aged(dir / "ini$$0000.TMP", "", 7200);
+    spit_aged(dir / "ini$$0A1F.TMP", "[Half]\r\nX", 7200);
+    spit_aged(dir / "ini$$1234.TMP", "[Half]\r\nX", 10);
+    EXPECT_EQ(ini_remove_stray_temp_files(dir.c_str(), 3600.0), 2);
+    EXPECT_EQ(leftover_temp_files(dir), std::vector<std::string>{"ini$$1234.TMP"});
+    // Nothing old enough is left for a second call.
+    EXPECT_EQ(ini_remove_stray_temp_files(dir.c_str(), 3600.0), 0);
+    EXPECT_EQ(ini_remove_stray_temp_files(dir.c_str(), 5.0), 1);
+    EXPECT_TRUE(leftover_temp_files(dir).empty());
+}
+
+TEST_F(IniFile, StrayRemovalKeepsOtherFilesAndSubfolders) {
+    // All are old enough, and each name misses the form ini$$XXXX.TMP in one respect.
+    const char *names[] = {"ini$$123.TMP",      "ini$$12345.TMP", "ini$$12G4.TMP",
+                           "ini$$1234.TMP.bak", "xini$$1234.TMP", "settings.ini"};
+    for (const char *name : names)
+        spit_aged(dir / name, "keep", 7200);
+    fs::create_directory(dir / "sub");
+    spit_aged(dir / "sub" / "ini$$0001.TMP", "", 7200);
+
+    EXPECT_EQ(ini_remove_stray_temp_files(dir.c_str(), 3600.0), 0);
+    for (const char *name : names)
+        EXPECT_EQ(slurp(dir / name), "keep") << name;
+    // The file in the subfolder goes only when that folder is named.
+    EXPECT_EQ(leftover_temp_files(dir / "sub").size(), 1u);
+    EXPECT_EQ(ini_remove_stray_temp_files(path("sub").c_str(), 3600.0), 1);
+    EXPECT_EQ(ini_remove_stray_temp_files(nullptr, 3600.0), INI_ERR_MISSING_ARGUMENT);
+}
+
+TEST_F(IniFile, StrayRemovalCountsOnlyWhatItRemoved) {
+    spit_aged(dir / "ini$$0001.TMP", "", 7200);
+    chmod(dir.c_str(), 0555);
+    EXPECT_EQ(in_child(true, [&] { return ini_remove_stray_temp_files(dir.c_str(), 3600.0); }), 0);
+    chmod(dir.c_str(), 0755);
+    EXPECT_EQ(leftover_temp_files(dir).size(), 1u);
+    // The same file is removed once the folder can be written.
+    EXPECT_EQ(ini_remove_stray_temp_files(dir.c_str(), 3600.0), 1);
+}
+
 } // namespace
